When a new settlement record is started from the context menu or the drop-down menu, the log entry ends up with a location that only says "HZN|" for the workspace. The same command given in HZN_BidSumWorkSpace and in HZN_JobWorkSpace therefore looks identical, although a lock button still shows which workspace it belongs to. Please have new-record commands also carry the workspace name in the entry's data, under the key "记录新建工作区", when the command comes from one of the four settlement workspaces already known for the lock button. Locations, and the existing "记录新建入口" value, must stay as they are.

The plugin works in two passes, and the gap lies between them. `collectNewItemEntry` looks for a marker such as "-QAction-新建签证" and writes only "记录新建入口", which says whether the command came through a PMXBaseMenu or by some other way. Afterwards `collapseNewItem` overwrites everything before that marker. The workspace name stands in that overwritten part, and the first pass takes no note of it.

Take the location "HZN_JobWorkSpace|Main--PMXBaseMenu-QAction-新建签证". Today the data gets "记录新建入口" with the value "鼠标右键新建", and the location becomes "HZN|%-QAction-新建签证", because `replaceFirstField` puts "%" in front of the marker by default. If I start the same chain with HZN_BidSumWorkSpace instead, both the data and the location come out exactly the same. The "HZN|" prefix separates these commands from ones given elsewhere, but it cannot separate one settlement workspace from another.

The lock button shows that the distinction matters to this log. `collapseLockButton` also shortens its location, but it keeps the workspace, so a lock in HZN_JobWorkSpace ends as "HZN_JobWorkSpace|-QToolButton-锁定". Someone comparing how the workspaces are used can do so for locking, but not for new records.

One way to close the gap would be to put the full workspace name in front of the collapsed location instead of "HZN|". I don't want that. The location is probably what log entries are grouped by, so splitting one value into four would break any count that relies on the present form. The record also has a `rawLocation` field that holds the chain before it is generalised, but using it would leave every reader to parse the chain. The way a record was started could be parsed from it too, and the plugin still writes that as a value of its own.

So the name goes into the data, next to "记录新建入口", under the key "记录新建工作区". This has to happen in `collectNewItemEntry`, since that is the last point where the location is still whole. I store the identifier as it stands in the location, for example "HZN_JobWorkSpace", and not a translated label. It then matches the text in the lock button's location, and I don't have to invent display names for the four workspaces.

The list of names already exists as `lockWorkspaces`, and a second copy could drift away from it. With two users that name is too narrow, so I call it `settlementWorkspaces` and let a small function, `settlementWorkspaceIn`, return the first listed name that occurs in a location, or an empty string. The list and the function sit in the anonymous namespace, so no other file can depend on the old name. `collapseLockButton` then asks the same function instead of running its own loop, and both commands follow one rule for what counts as a known workspace.

The lock button must give the same result as before. The function walks the list in the same order and uses the same `contains` test, so "HZN_HTWJobWorkSpace|Main--QToolButton-锁定" still becomes "HZN_HTWJobWorkSpace|-QToolButton-锁定". A location that names no listed workspace yields an empty string, and the location is left alone, just as when the loop finds no match. HZN_JobWorkSpace is also not a fragment of HZN_HTWJobWorkSpace, so the order cannot confuse those two.

With the new lines, the first example gets "记录新建工作区" with the value "HZN_JobWorkSpace" beside "鼠标右键新建", and the HZN_BidSumWorkSpace variant gets "HZN_BidSumWorkSpace". Both locations still collapse to "HZN|%-QAction-新建签证". If the location contains "HZN_" but none of the four names, I leave the key out and don't write an empty string: an absent key says plainly that no known workspace was found. The same holds for commands given outside these workspaces, so their data does not change.

The entry is also noted for controls other than the two menus that `collapseNewItem` folds together. Such a command keeps its full location, so its workspace is not lost, but I write the key there as well. A reader can then rely on one key however the record was started, without checking first whether the location was rewritten. Two comments need to follow: the one above `collapseNewItem`, which mentions only the menu as already noted, and the one at the prefix, which should say that "HZN|" does not name the workspace.

A test should run both passes on the same new-record command in two different workspaces, and check that the locations are equal while the "记录新建工作区" values differ. It should also check that the key is absent for a location with an unlisted "HZN_" name and for one without any "HZN_" text, and that "记录新建入口" keeps its two values. For the lock button, one case per listed workspace and one with an unlisted workspace pin down that sharing the lookup changes nothing.

@@ -149,14 +149,27 @@
     return QStringLiteral("-QAction-新建") + kind;
 }
 
-// Settlement workspaces whose lock button shares one location, in test order.
-const QStringList &lockWorkspaces()
+// Settlement workspaces that the log tells apart, in test order. A lock button keeps the name in
+// its location, while a new-record command has it noted in the data.
+const QStringList &settlementWorkspaces()
 {
     static const QStringList workspaces = {
         QStringLiteral("HZN_BidSumWorkSpace"), QStringLiteral("HZN_BuildingSumWorkSpace"),
         QStringLiteral("HZN_JobWorkSpace"), QStringLiteral("HZN_HTWJobWorkSpace"),
     };
     return workspaces;
+}
+
+// The first listed settlement workspace whose name occurs in the location, for example
+// "HZN_JobWorkSpace". Empty when there is none, which includes a location that has "HZN_" in it
+// but names a workspace outside the list.
+QString settlementWorkspaceIn(const QString &location)
+{
+    for (const QString &workspace : settlementWorkspaces()) {
+        if (location.contains(workspace))
+            return workspace;
+    }
+    return QString();
 }
 
 // Report frame commands that are not counted as given in the report frame.
@@ -254,8 +267,9 @@
 
 // Notes the way a new settlement record was started, for the first kind whose marker occurs.
 // Anything that did not pass through a PMXBaseMenu, the QMenu drop-down included, counts as a
-// button. It has to see the location before collapseNewItem rewrites it, since the menu class is
-// what tells the two apart.
+// button. The settlement workspace is noted beside it when the location names a listed one. Both
+// have to be read before collapseNewItem rewrites the location, since the rewrite drops the menu
+// class that tells the two ways apart and the name of the workspace.
 void TRVObjectFunctionNameIsNULLDataFunctionPlugin::collectNewItemEntry(TRVUserLogRecord &record)
 {
     const QString &location = record.location;
@@ -264,6 +278,11 @@
             record.data.insert(QStringLiteral("记录新建入口"),
                     location.contains(QStringLiteral("PMXBaseMenu")) ? QStringLiteral("鼠标右键新建")
                                                                      : QStringLiteral("按钮新建"));
+            // Without a listed workspace the key is left out, so that an empty value never has to
+            // be told from a missing one.
+            const QString workspace = settlementWorkspaceIn(location);
+            if (!workspace.isEmpty())
+                record.data.insert(QStringLiteral("记录新建工作区"), workspace);
             return;
         }
     }
@@ -291,7 +310,9 @@
 }
 
 // The same new-record command from the context menu and from the drop-down
-// menu gets one location; collectData has already noted which menu it was.
+// menu gets one location, and so does the same command from different
+// settlement workspaces; collectData has already noted which menu it was and
+// the name of a listed workspace.
 void TRVObjectFunctionNameIsNULLDataFunctionPlugin::collapseNewItem(QString &location)
 {
     for (const QString &kind : newItemKinds()) {
@@ -306,7 +327,8 @@
         if (!location.contains(actionMarker))
             return;
         // Decided on the location as it arrived and put in front only after the rewrite, so that
-        // commands from "HZN_" workspaces stay apart from the same commands elsewhere.
+        // commands from "HZN_" workspaces stay apart from the same commands elsewhere. The prefix
+        // does not say which workspace it was; for the listed ones the data does.
         const QString prefix = location.contains(QStringLiteral("HZN_")) ? QStringLiteral("HZN|") : QString();
         replaceFirstField(location, actionMarker);
         location.prepend(prefix);
@@ -322,12 +344,9 @@
     const QString lockButton = QStringLiteral("-QToolButton-锁定");
     if (!location.contains(lockButton))
         return;
-    for (const QString &workspace : lockWorkspaces()) {
-        if (location.contains(workspace)) {
-            location = workspace + QLatin1Char('|') + lockButton;
-            return;
-        }
-    }
+    const QString workspace = settlementWorkspaceIn(location);
+    if (!workspace.isEmpty())
+        location = workspace + QLatin1Char('|') + lockButton;
 }
 
 // --- "Job" head ----------------------------------------------------------
